Outlines in painted pictures come out wrong in two ways. On a long footprint, such as one tile by four, the outline nearly vanishes along the long sides while the short sides keep about two pixels. On small or thin pictures the outline swallows the main colour: a "rect" of 64 x 4 shows only colour2, and so does a "diamond" of 64 x 8. Diamonds and footprint outlines should have one even width on all sides. Where a full outline leaves no room for the main colour, the outline should get thinner or disappear. Larger rectangles and ellipses should look as they do now.

Two faults share one cause: the inner shape is derived from the outer one without asking how wide the remaining band is. For polygons, outlined fills the corners in edge, then pulls each corner towards the centre by a total of 4 pixels over both axes and fills the result. For rectangles and ellipses, the inner shape is the outer one reduced by kOutline on each side, whatever its size.

The polygon case goes wrong because moving a corner towards the centre says nothing about how far the two sides meeting there have moved. In an elongated parallelogram, the line from an outer corner to the centre runs nearly parallel to the long side. Most of the movement then slides along that side, and little of it goes inwards.

Take one tile by four with no raise, which gives the corners (0, 128), (64, 160), (320, 32) and (256, 0) with the centre at (160, 80). The left corner is offset by (-160, 48), so length is 208 and the corner moves to about (3.08, 127.08). Measured at right angles, that is only about 0.55 pixels from the long side, but about 2.2 pixels from the short side. At the top corner, the distance to the long side is about 0.65. A band that thin misses the pixel centre in many columns, so the outline looks broken.

The small case is simpler. A "rect" of 64 x 4 is filled with colour2, and then the inner rectangle gets a height of 4 minus 4, which is 0. No main colour is painted at all. A recipe that asks for a thin bar in a given colour therefore gets a bar in the darker default of colour2. The ellipse has the same arithmetic, and so does the box painted for "block" and "tree" without a footprint.

Small diamonds fail in their own way. With 64 x 8, the top and bottom corners lie exactly 4 pixels from the centre, so both land on it and the inner polygon has no area. With 64 x 4 they lie 2 pixels away, overshoot the centre and swap places, so the fill covers the full height again and the outline is lost there. The value chosen for length guards only against division by zero, not against this overshoot.

For polygons I want to move the sides instead of the corners. Each side gets a unit normal pointing to the centre, both sides at a corner move inwards by the same distance, and the new corner is where the moved sides cross. Choosing the normal by the sign of the centre's distance makes the result independent of the turning order. This fits Canvas::fillPolygon, which accepts convex corners in either order.

Capping the movement of each corner would stop the overshoot but leave the long sides as thin as they are. Scaling the shape about its centre would give an even band on a diamond, whose sides are all equally far from the centre. It would not do so on a one by four parallelogram, where the long sides are about 28.6 pixels away and the short ones about 114.5. Moving the sides handles both, so I prefer it even though it takes more arithmetic.

For the width, I want one rule shared by the three kinds of shape. It starts at kOutline and drops a pixel at a time, down to zero, while less than one pixel would be left between the two outlines. Rectangles and ellipses measure this on their shorter side, and polygons on twice the distance from the centre to the nearest side. Making the outline a fraction of the side would be shorter to write, but it would also alter pictures that come out well today. Whole steps keep the edges of a picture with a whole size on pixel boundaries.

With these rules, the 64 x 4 rectangle gets an outline of 1 and an inner area of 62 x 2 in the main colour. The one by four footprint gets its inner left corner at about (4.47, 128) and its inner top corner at about (256, 2.24), and every side has moved inwards by 2 pixels. The 64 x 8 diamond keeps the full 2 pixels, and its fill reaches about 1.98 pixels above and below the centre. Its pointed ends show a longer stretch of colour2, which is simply what an even band does at a sharp corner.

At the lower end, a 1 x 1 or 2 x 2 rectangle has no room for any outline and comes out entirely in the main colour. I think that is right, because "colour" is the key an author sets first. A rectangle with a shorter side of 5 still has 1 pixel left after the full outline, so it and anything larger keep their present result. The box under the gable can have a fractional height: a picture 6 high gives it 4.5, which leaves half a pixel, so its outline drops to 1.

The tree crown and the ellipse on a footprint are always large enough for the full outline, so their pixels do not change. I still want them to go through the same rule, because otherwise the inset arithmetic stays repeated and the next adjustment could miss one. Diamonds and block roofs do change slightly at ordinary sizes, since their band is currently not an even 2 pixels wide. Atlas, clip, picture and tiled map recipes all paint through this code, so a stored picture used for byte comparison would need checking.

A test should paint with an empty label and explicit opaque colours, so that pixels can be compared directly. It should find both colours in a 64 x 4 "rect" and a 64 x 8 "diamond", and only the main colour in a 1 x 1 "rect". For a one by four footprint, it should go down a column crossing a long side and expect colour2 before the main colour begins, which catches the broken outline. A 30 x 30 "rect" with a 2 pixel border would pin down that larger pictures stay the same.

@@ -7,6 +7,7 @@
 #include "content/art/PictureDesign.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace art {
@@ -38,20 +39,60 @@
     return std::atoi(found->second.c_str());
 }
 
-// The same shape drawn in colour2, then shrunk by the outline in colour.
+// The outline for a shape this wide at its narrowest: kOutline, or a thinner one, down to none, where
+// less than a pixel would be left for the fill.
+float outlineFor(float side) {
+    float outline = kOutline;
+    while (outline > 0 && side - 2 * outline < 1)
+        outline -= 1;
+    return outline;
+}
+
+void outlinedRect(Canvas& canvas, float x, float y, float w, float h, Colour fill, Colour edge) {
+    const float outline = outlineFor(std::min(w, h));
+    canvas.fillRect(x, y, w, h, edge);
+    canvas.fillRect(x + outline, y + outline, w - 2 * outline, h - 2 * outline, fill);
+}
+
+void outlinedEllipse(Canvas& canvas, float x, float y, float w, float h, Colour fill, Colour edge) {
+    const float outline = outlineFor(std::min(w, h));
+    canvas.fillEllipse(x, y, w, h, edge);
+    canvas.fillEllipse(x + outline, y + outline, w - 2 * outline, h - 2 * outline, fill);
+}
+
+// The convex shape drawn in edge, then in fill with every side moved inwards by the outline.
 void outlined(Canvas& canvas, const std::vector<Vec2>& corners, Colour fill, Colour edge) {
     canvas.fillPolygon(corners, edge);
     Vec2 centre;
     for (const Vec2& c : corners)
         centre.x += c.x / corners.size(), centre.y += c.y / corners.size();
+    const std::size_t count = corners.size();
+    // For the side from each corner to the next, the unit normal that points towards the centre.
+    std::vector<Vec2> normals;
+    float nearest = kMaxSide;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2& from = corners[i];
+        const Vec2& to = corners[(i + 1) % count];
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        Vec2 normal{(from.y - to.y) / length, (to.x - from.x) / length};
+        float distance = (centre.x - from.x) * normal.x + (centre.y - from.y) * normal.y;
+        if (distance < 0) {
+            normal = {-normal.x, -normal.y};
+            distance = -distance;
+        }
+        normals.push_back(normal);
+        nearest = std::min(nearest, distance);
+    }
+    const float outline = outlineFor(2 * nearest);
     std::vector<Vec2> inner;
-    for (const Vec2& c : corners) {
-        const float dx = c.x - centre.x, dy = c.y - centre.y;
-        // At least 1, so that a corner on the centre does not divide by zero. The two axes
-        // together move by 4 pixels: in a diamond 64 wide and 32 high, the left corner goes from x
-        // = 0 to x = 4.
-        const float length = std::max(1.0f, std::abs(dx) + std::abs(dy));
-        inner.push_back({c.x - dx / length * kOutline * 2, c.y - dy / length * kOutline * 2});
+    for (std::size_t i = 0; i < count; ++i) {
+        // The new corner is where the two moved sides cross. On one tile by four, the left corner
+        // goes about 4.5 pixels to the right and the top one about 2.2 down, 2 from each side.
+        const Vec2& before = normals[(i + count - 1) % count];
+        const Vec2& after = normals[i];
+        const float cross = before.x * after.y - before.y * after.x;
+        inner.push_back({corners[i].x + outline * (after.y - before.y) / cross,
+                         corners[i].y + outline * (before.x - after.x) / cross});
     }
     canvas.fillPolygon(inner, fill);
 }
@@ -136,34 +177,27 @@
                 canvas.fillRect(w / 2 - w * 0.05f, ground - r * 0.5f, w * 0.1f, r * 0.5f, {110, 70, 40, 255});
                 // Drawn after the trunk to hide its upper end: with the ground at 120 and a raise
                 // of 40, the trunk starts at row 100 and the crown ends at 106.
-                canvas.fillEllipse(w * 0.15f, 0, w * 0.7f, ground - r * 0.35f, colour2);
-                canvas.fillEllipse(w * 0.15f + kOutline, kOutline, w * 0.7f - 2 * kOutline,
-                                   ground - r * 0.35f - 2 * kOutline, colour);
+                outlinedEllipse(canvas, w * 0.15f, 0, w * 0.7f, ground - r * 0.35f, colour, colour2);
                 labelY = (ground - r * 0.35f) / 2;
             } else {
                 // Reaches a quarter of the diamond's height below its centre, so the shape seems
                 // to stand on the ground.
-                canvas.fillEllipse(w * 0.1f, 0, w * 0.8f, ground + deep / 4, colour2);
-                canvas.fillEllipse(w * 0.1f + kOutline, kOutline, w * 0.8f - 2 * kOutline,
-                                   ground + deep / 4 - 2 * kOutline, colour);
+                outlinedEllipse(canvas, w * 0.1f, 0, w * 0.8f, ground + deep / 4, colour, colour2);
                 labelY = (ground + deep / 4) / 2;
             }
         } else if (shape != "none") {
             outlined(canvas, {left, bottom, right, top}, colour, colour2);
         }
     } else if (shape == "rect") {
-        canvas.fillRect(0, 0, w, h, colour2);
-        canvas.fillRect(kOutline, kOutline, w - 2 * kOutline, h - 2 * kOutline, colour);
+        outlinedRect(canvas, 0, 0, w, h, colour, colour2);
     } else if (shape == "ellipse") {
-        canvas.fillEllipse(0, 0, w, h, colour2);
-        canvas.fillEllipse(kOutline, kOutline, w - 2 * kOutline, h - 2 * kOutline, colour);
+        outlinedEllipse(canvas, 0, 0, w, h, colour, colour2);
     } else if (shape == "diamond") {
         outlined(canvas, {{0, h / 2}, {w / 2, h}, {w, h / 2}, {w / 2, 0}}, colour, colour2);
     } else if (shape == "block" || shape == "tree") {
         // Without a footprint both names give a box on the lower three quarters under a gable.
         // "fence" and "none" match no branch here and leave just the label.
-        canvas.fillRect(0, h * 0.25f, w, h * 0.75f, colour2);
-        canvas.fillRect(kOutline, h * 0.25f + kOutline, w - 2 * kOutline, h * 0.75f - 2 * kOutline, colour);
+        outlinedRect(canvas, 0, h * 0.25f, w, h * 0.75f, colour, colour2);
         canvas.fillPolygon({{0, h * 0.25f}, {w / 2, 0}, {w, h * 0.25f}}, shade(colour, 1.3f));
     }
     // A fifth of the shorter side, held between 10 and 26: 320 x 200 gives 40, cut to 26, and 30 x
